The delete-memory flow can get stuck waiting for an answer that will not come. If the measurement or storage manager is gone or refuses its delete request, the progress display stays up, the flow waits without end, and later requests are ignored. Without a message box, the flow also starts and then waits for an answer to a question that was not asked.

Refuse to start without the message box. In the other cases, return to idle and the last screen, without emptying the lists or requesting a restart. Do not begin deleting unless both managers are still linked.

The state machine checks its two partners once, in Idle, when evShowDeleteMemory arrives. From then on it assumes that both managers are still there and that each one accepts the event it is sent. Neither assumption is checked at the moment it matters, which is when evDeleteReports and evDeleteMemory are sent from the timeout branches.

The cause lies in how Send treats failure. It deletes the event if there is no target or if GenerateEvent answers false, and it returns nothing. That suits progress steps and screen changes, where a lost event costs only a piece of display. It does not suit the two delete requests, because the next state exists only to wait for their answer.

The waiting states make the loss permanent. In DeletingReports the expiry of kReportsTimeout calls Step and arms the same timeout again. DeletingMemory does the same with kMemoryTimeout. The only way out is evReportsDeleted or evMemoryDeleted, and a manager that never received its request has no reason to send either one. The progress display is not taken down, and a new evShowDeleteMemory is dropped because the state is not Idle.

Take a storage manager that is unlinked after the reports are deleted. Under the present lines, kReportsDoneTimeout expires in ReportsDeleted, Send gets a null target and discards evDeleteMemory, and the flow still steps the progress, schedules kMemoryTimeout for kShortMs, which is 500, and enters DeletingMemory. Every 500 ms it steps and re-arms. With the new check, the same expiry finds that the request was not delivered, stores Idle, hides the progress dialog, asks for the last window and returns 1.

The message box has the same kind of gap at the start. The Idle case calls AskDeleteMemory and moves to Asking whether or not cMsg exists. The box comes from an allocation that can yield null, and AskDeleteMemory probably just returns in that case. With cMsg null and both partners linked, the request is handled with 1 today and the machine sits in Asking. It should answer 0 and stay in Idle, exactly as it already does for a missing partner.

For the delivery result I need a function that tells the caller whether the target took the event. The obvious move is to let Send return a bool, but Send is declared void in the class header, and this change should stay inside the implementation. A file-local Deliver can hold the ownership rule and return the result, and Send becomes a call to it that ignores the answer. The existing callers of Send keep their behaviour, because the event is still deleted for a null target or a refusal, and a null event is still ignored.

I considered retrying a failed request on the next timeout instead of giving up. A failed allocation might succeed later, but a missing manager or one that is being destroyed will probably not recover. Without a limit, a retry would be the same endless wait in another form, and a limit needs a counter in the object. Giving up at once is simpler, and the user can start the request again from Idle.

A total time limit on the waits is also tempting, since it would catch a manager that accepts its request and then hangs. I leave it out. These lines say nothing about how long a deletion may properly take, and the comment on the end position says that the number of steps depends on that duration. Cutting off a slow but healthy deletion would be worse than the problem at hand. What I can decide safely is whether the manager that owes the answer is still linked, so each waiting branch checks that before it steps and re-arms.

The check before the first deletion has to cover both partners. If only the measurement were checked in Starting, the reports could be deleted although the storage is already gone, and the job would stop halfway for a reason that was known beforehand. The same test belongs at evReturn in Confirming, because a manager can go while the questions are open. There the flow can store Idle and use Cancel before any progress events are sent. Cancel should be the right exit, since it is the one meant for a refused question.

In DeletingReports I check only the measurement manager. If the storage goes during that state, the reports are already being deleted and their answer can still arrive. The flow then moves on normally and stops at the delivery of evDeleteMemory. In DeletingMemory only the storage manager matters, because the measurement has done its part.

Giving up must not go through Finish. Finish clears the displayed data and requests the restart, and both belong to a completed deletion. If the memory request fails after the reports are gone, the result is partial, but a restart would suggest that everything was deleted. I therefore share only the hide and return-to-last-window pair between Finish and the abandoned flow, in the same order as now, and leave the lists and the reset to Finish.

No timeout should be left over after giving up. The expired id is cancelled by Unschedule before the branches run, and each abandoning branch leaves before it schedules another one. A late evReportsDeleted or evMemoryDeleted then meets Idle, where the case returns 0 for any event other than evShowDeleteMemory. One narrow race remains: an answer could be queued just behind a timeout while its manager is unlinked. The flow then ends without a restart although the deletion happened, which I accept over waiting forever.

The normal path keeps its order: request, Step, Schedule, new state. A manager that answers quickly should be no problem, because the answer arrives as an event on this object's own thread and is handled after the current one. The comments on the waiting branches do need correcting, since they name the answer event as the way out of the state.

Tests should drive each point where a partner can be lost: before evReturn, before kStartTimeout expires, during each wait, and before kReportsDoneTimeout expires. Each should find Idle, one evReturnToLastWindow and no evReset, and a later evShowDeleteMemory with both partners linked should start again. A target whose GenerateEvent answers false should cover the refusal for both requests. It is also worth pinning that a missing storage manager at kStartTimeout means the measurement never gets evDeleteReports. The full flow needs a check that the lists are still cleared before the hide, the return and the reset.

@@ -4,6 +4,11 @@
  * rest. Other objects are mostly reached by events passed through Send, and the partners answer
  * with evReportsDeleted and evMemoryDeleted. Show merely posts an event, so a request made outside
  * Idle is dropped by the state check.
+ *
+ * The flow does not wait for a partner that is known to be gone. It is given up when a partner is
+ * missing before the deletion starts, when a partner does not take its request, and when a partner
+ * goes while its answer is awaited. It then returns to Idle and to the last screen, and it neither
+ * empties the lists nor asks for a restart.
  */
 #include "firmware/screens/CDeleteMemory.hpp"
 
@@ -62,13 +67,30 @@
     Send(this, event);
 }
 
+namespace {
+
 // Takes over the event in every case: it is deleted here if there is no target or the target
 // refuses it. Callers can therefore pass a failed allocation or a missing partner without a check,
-// and must not touch the event afterwards.
-void CDeleteMemory::Send(RtReactive* target, RtEvent* event) {
-    if (event == nullptr) return;
-    if (target == nullptr || !target->GenerateEvent(event, RtOSEventGenerationParams())) delete event;
-}
+// and must not touch the event afterwards. True only when the target has taken the event, so a
+// caller that needs an answer knows whether one can come.
+bool Deliver(RtReactive* target, RtEvent* event) {
+    if (event == nullptr) return false;
+    if (target != nullptr && target->GenerateEvent(event, RtOSEventGenerationParams())) return true;
+    delete event;
+    return false;
+}
+
+// Takes the progress dialog away and goes back to the last screen, after a complete deletion and
+// after one that was given up.
+void LeaveProgress(RtReactive* progressDialog, RtReactive* graphicSysMgr) {
+    Deliver(progressDialog, new (std::nothrow) evProgressDlgHide());
+    Deliver(graphicSysMgr, new (std::nothrow) evReturnToLastWindow());
+}
+
+}  // namespace
+
+// For events whose loss does not hold up the flow; the event is taken over as in Deliver.
+void CDeleteMemory::Send(RtReactive* target, RtEvent* event) { Deliver(target, event); }
 
 RtReactive* CDeleteMemory::ProgressDialog() {
     IProgressDlg* dialog = GetItsIProgressDlg();
@@ -123,8 +145,7 @@
 void CDeleteMemory::Finish() {
     if (itsGraphicSysMgr != nullptr)
         for (const std::uint16_t kind : {0, 1, 10}) itsGraphicSysMgr->ClearDisplayedData(kind);
-    Send(ProgressDialog(), new (std::nothrow) evProgressDlgHide());
-    Send(itsGraphicSysMgr, new (std::nothrow) evReturnToLastWindow());
+    LeaveProgress(ProgressDialog(), itsGraphicSysMgr);
     // The restart is requested on two paths, an event to the main manager and a direct call to the
     // front panel; either is skipped if its object is absent.
     if (IMainSysMgr* main = GetItsIMainSysMgr()) Send(main, new (std::nothrow) evReset(1));
@@ -134,6 +155,16 @@
 int CDeleteMemory::DispatchEvent(std::int16_t eventId) {
     GuiLockGuard lock;
     const State current = GetState();
+    // Asked again at each step up to the first deletion, since a partner can go in between.
+    const auto partnersLinked = [this] {
+        return GetItsIMeasurementSysMgr() != nullptr && GetItsIStorageSysMgr() != nullptr;
+    };
+    // Ends a flow whose answer cannot come. Unlike Finish it leaves the lists alone and asks for
+    // no restart, because the deletion is not complete.
+    const auto giveUp = [this] {
+        To(State::Idle);
+        LeaveProgress(ProgressDialog(), itsGraphicSysMgr);
+    };
     if (eventId == kRtTimeoutEventId) {
         const auto* timeout = static_cast<const RtTimeout*>(GetCurrentEvent());
         if (!IsShutdownPending()) return 0;
@@ -144,23 +175,40 @@
         // State and id have to match together. A reports timeout that arrives late, in
         // ReportsDeleted, finds no branch and returns 0.
         if (current == State::Starting && id == kStartTimeout) {
-            Send(GetItsIMeasurementSysMgr(), new (std::nothrow) evDeleteReports());
+            // Both partners count here: the reports must not be deleted when it is already known
+            // that the memory cannot follow.
+            if (!partnersLinked() || !Deliver(GetItsIMeasurementSysMgr(), new (std::nothrow) evDeleteReports())) {
+                giveUp();
+                return 1;
+            }
             Step();
             Schedule(kReportsTimeout, kReportsMs);
             To(State::DeletingReports);
         } else if (current == State::DeletingReports && id == kReportsTimeout) {
-            // Only moves the progress on and arms the same timeout again; the state is left
-            // through evReportsDeleted.
+            // Moves the progress on and arms the same timeout again while the measurement is
+            // there to answer; the state is then left through evReportsDeleted.
+            if (GetItsIMeasurementSysMgr() == nullptr) {
+                giveUp();
+                return 1;
+            }
             Step();
             Schedule(kReportsTimeout, kReportsMs);
         } else if (current == State::ReportsDeleted && id == kReportsDoneTimeout) {
-            Send(GetItsIStorageSysMgr(), new (std::nothrow) evDeleteMemory());
+            // The reports are gone by now, but without the memory the deletion is not complete.
+            if (!Deliver(GetItsIStorageSysMgr(), new (std::nothrow) evDeleteMemory())) {
+                giveUp();
+                return 1;
+            }
             Step();
             Schedule(kMemoryTimeout, kShortMs);
             To(State::DeletingMemory);
         } else if (current == State::DeletingMemory && id == kMemoryTimeout) {
-            // Same pattern as for the reports, at the shorter interval, with evMemoryDeleted as
-            // the way out.
+            // Same pattern as for the reports, at the shorter interval, with the storage as the
+            // partner and evMemoryDeleted as its answer.
+            if (GetItsIStorageSysMgr() == nullptr) {
+                giveUp();
+                return 1;
+            }
             Step();
             Schedule(kMemoryTimeout, kShortMs);
         } else if (current == State::MemoryDeleted && id == kEndTimeout) {
@@ -173,10 +221,9 @@
     }
     switch (current) {
         case State::Idle:
-            // Without both partners no deletion could be asked for or answered.
-            if (eventId != evShowDeleteMemory::kId || GetItsIMeasurementSysMgr() == nullptr ||
-                GetItsIStorageSysMgr() == nullptr)
-                return 0;
+            // Without both partners no deletion could be asked for or answered, and without the
+            // message box no question could be put to the user.
+            if (eventId != evShowDeleteMemory::kId || cMsg == nullptr || !partnersLinked()) return 0;
             AskDeleteMemory();
             To(State::Asking);
             return 1;
@@ -199,6 +246,13 @@
                 return 1;
             }
             if (eventId == evReturn::kId) {
+                // A partner may have gone while the questions were open. The flow then ends as
+                // after a refusal, before anything is deleted.
+                if (!partnersLinked()) {
+                    To(State::Idle);
+                    Cancel();
+                    return 1;
+                }
                 // The dialog is initialised before it is shown. If there is none, Send discards
                 // these events and the flow goes on without a display.
                 Send(ProgressDialog(),
